When a test that uses TempConfig fails, its temporary folder is deleted at once, so the drive table, pictures and trash that would explain the failure are gone. I want an opt-in environment variable, MIVU_TEST_KEEP: "failed" keeps the folder if the test has failed by the time TempConfig is destroyed, and "all" keeps it regardless. A kept folder should carry the test's name, possibly shortened, and its path and the settings for running the program against it should be printed and stored inside it. Any other non-empty value should fail the test. Unset or empty, behaviour stays as today.

The destructor of TempConfig ends by adding owner rights to root_ and calling fs::remove_all on it, with no condition around either call. Everything a test has built below that folder therefore disappears whether the test passed or failed. For a test about files this is a real loss, because the state on disk is often the best evidence of what went wrong. Today the only way to look at it is to stop the test in a debugger or to disable the deletion by hand and rebuild.

The need is for a switch that a developer sets when running the test binary. An environment variable suits this best. A constructor parameter would have to be declared in the header and passed by each test, and a developer would still have to rebuild to use it. This file already works through the environment, since the destructor restores MIVU_CONFIG and XDG_DATA_HOME, so MIVU_TEST_KEEP follows an established habit.

I want two modes and not a plain on/off switch. The common wish is to run many tests and keep only what belongs to failures, which is "failed". The other wish is to look at the folder of a passing test, for instance to compare it with that of a failing one, which is "all". An unset variable and an empty one both mean that nothing is kept, so clearing the variable in a shell works in either form.

A mistyped value needs its own answer. If "fail" were silently taken as no request, the developer would repeat a slow run and find the folder deleted again. Taking it as "all" would fill the temporary directory without being asked. I therefore let the parser return an empty optional for an unknown value, and the constructor reports that through ADD_FAILURE, which it already uses when mkdtemp fails. The folder is still deleted in that case, since no valid request to keep it exists.

The decision to keep has to be made in the destructor, because only then is the outcome known. testing::Test::HasFailure answers for the test that is running. GoogleTest still regards the test as current while it destroys the fixture, so the call works both for a TempConfig that is a fixture member and for one that is a local variable in a test body. A member flag set earlier would need a header change and would know less.

This timing has a consequence that I accept. A local TempConfig sees only the failures recorded before its scope ends. If a test makes one TempConfig per case in a loop, the first failing case also causes the folders of later cases to be kept, because the failure belongs to the whole test. Keeping a few folders too many is the harmless direction, and the task describes the rule in terms of the moment of destruction.

The owner rights on the root folder must be added before the decision, and not only before a deletion. A test may have taken those rights away, and a kept folder that its owner cannot open would be useless. The permissions call therefore stays first, and the check comes between it and remove_all. I extend its comment to say this, since deletion is no longer the only reason for the call.

With "all" set, many folders can pile up in the temporary directory, and six random characters tell nobody which test made which. When a keep mode is active, I put the test's name between "mivu-test-" and the random part. A parameterized test has slashes in its name, so each character that is not a letter or digit becomes "-". I also cut the name to 60 characters so that host paths do not grow without bound.

The name is added only when keeping is requested. In an ordinary run the prefix is just "mivu-test-", so the pattern handed to mkdtemp is the same text as now. That matters because some test might be sensitive to the length of host paths. I would rather have such an effect confined to a mode that a developer chose.

Take a test named All/ViewTest.Draws/3 that fails, with /tmp as the temporary directory. Under the present lines its folder is something like /tmp/mivu-test-a1B2c3, and remove_all deletes it. With MIVU_TEST_KEEP=failed, the folder is something like /tmp/mivu-test-All-ViewTest-Draws-3-a1B2c3, and it is still there afterwards. If the same test passes, HasFailure returns false and the folder is deleted as before.

A kept folder is most useful if the program can be started on it. The destructor has restored both variables by then, so I print their values for this folder, from config_folder() and data_home(), to standard error along with the path. The same lines go into a text file in the root folder, where they outlast the terminal's scrollback. That file also holds the uncut test name, which covers the case where the folder name was shortened.

The text file is written only in the destructor, after the test's use of that TempConfig is over, so no test can come across it while listing a folder. I use WriteHostFile for it, which reports no error. If the file cannot be written, for example because the disk is full, the printed lines still carry the information, and the destructor gains no new failure of its own.

RemoveDeepFolders needs a decision too. It could skip its work in a keep mode, so that the chain of deep folders is part of the kept state. But a test may go on to check the folder without the chain, and then switching the option on would change its result. Such a chain is also awkward to browse with ordinary tools. I leave the function's behaviour alone and state in a comment that it deletes regardless of the option.

To pin this down, a test could set MIVU_TEST_KEEP to "all", create and destroy a TempConfig, and check that its root() still exists and holds the text file, then remove the folder itself. With the variable empty, the folder should be gone. The unknown value can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header. Such a test must restore the variable's previous value, because a developer may be running the whole binary with it set.

@@ -4,6 +4,10 @@
  * its destructor restores the environment, reloads the platform configuration and deletes the
  * folder. The free functions read and write whole files, and build and remove folder chains too
  * deep for an ordinary path.
+ *
+ * MIVU_TEST_KEEP=failed in the environment keeps the folder of a test that has failed, and
+ * MIVU_TEST_KEEP=all keeps it in any case. A kept folder has the test's name in its own, and its
+ * path is printed with the settings that make the program use it.
  */
 #include "tests/support/test_support.h"
 
@@ -14,8 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -26,8 +33,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which temporary folders outlive their TempConfig.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made by MIVU_TEST_KEEP; nullopt for an unknown value, which the constructor reports.
+std::optional<Keep> KeepChoice() {
+  const char* value = getenv("MIVU_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  if (std::string_view(value) == "failed") return Keep::kFailed;
+  if (std::string_view(value) == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// "Suite.Name" of the running test; empty when no test is running.
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the temporary folder's name starts with. The test's name is part of it only when folders
+// may be kept, so that the paths of an ordinary run stay short.
+std::string FolderPrefix() {
+  constexpr std::size_t kMaxTestName = 60;
+  std::string prefix = "mivu-test-";
+  if (KeepChoice().value_or(Keep::kNone) == Keep::kNone) return prefix;
+  const std::string test = RunningTestName().substr(0, kMaxTestName);
+  if (test.empty()) return prefix;
+  // The name of a parameterized test contains "/", which must not reach the path.
+  for (const char c : test) prefix += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return prefix + "-";
+}
+
+// Asked at the end of a TempConfig, when the failures of its test are known.
+bool KeepsFolder() {
+  switch (KeepChoice().value_or(Keep::kNone)) {
+    case Keep::kFailed:
+      return testing::Test::HasFailure();
+    case Keep::kAll:
+      return true;
+    case Keep::kNone:
+      break;
+  }
+  return false;
+}
+
+// Tells where the kept folder is and how to run the program on it, on the terminal and in a file
+// inside the folder. The file has the test's full name, which the folder's name may cut short.
+void ReportKeptFolder(const TempConfig& config) {
+  std::ostringstream report;
+  report << "Test: " << RunningTestName()
+         << (testing::Test::HasFailure() ? " (failed)" : " (no failure)") << "\n"
+         << "MIVU_CONFIG=" << config.config_folder() << "\n"
+         << "XDG_DATA_HOME=" << config.data_home() << "\n";
+  WriteHostFile(config.root() + "/about-this-test.txt", report.str());
+  std::cerr << "Kept test folder: " << config.root() << "\n" << report.str();
+}
+
+}  // namespace
+
 TempConfig::TempConfig() {
-  std::string pattern = (fs::temp_directory_path() / "mivu-test-XXXXXX").string();
+  // A mistyped value must not pass for a wish to delete the folder.
+  if (!KeepChoice()) ADD_FAILURE() << "MIVU_TEST_KEEP must be \"failed\", \"all\" or empty";
+  std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) ADD_FAILURE() << "mkdtemp failed";
   // mkdtemp replaces the X characters in place, so pattern now holds the real name.
@@ -62,9 +132,14 @@
     unsetenv("XDG_DATA_HOME");
   win::ReloadPlatformConfig();
   std::error_code ignored;
-  // A test may have taken rights away from the root folder; without them its contents could not be
-  // deleted. Errors are ignored so that the destructor does not throw.
+  // A test may have taken rights away from the root folder; without them its contents could be
+  // neither deleted nor, in a kept folder, looked at. Errors are ignored so that the destructor
+  // does not throw.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsFolder()) {
+    ReportKeptFolder(*this);
+    return;
+  }
   fs::remove_all(root_, ignored);
 }
 
@@ -126,6 +201,8 @@
   return name;
 }
 
+// Deletes the chain whatever MIVU_TEST_KEEP says, because the test may go on to check the folder
+// without it; a kept folder lacks the chain then.
 void RemoveDeepFolders(const std::string& host_folder, const std::string& top_name) {
   const int fd = open(host_folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
